When a cash deposit or withdrawal sent from the cloud is interrupted by a driver stop, the next start compares the device's cash totals with those recorded before the command. If a fiscal receipt paid in cash is closed on the device before that start, the cash sum no longer matches and the command is declared unknown, although the totals put in and taken out still show whether it ran. Such a command should be settled as run or not run, and a rebuilt reply should give the totals as the cash move left them. Changes that receipts cannot explain must stay unknown.

The settling of a cash command builds `moved`, the totals expected after the command, from `d.cash` and the amount. It then compares the whole of `*totals` with `moved` for "ran" and with `*d.cash` for "not run". Both comparisons cover all three fields, `sum`, `in` and `out`, and anything that matches neither falls to the reason saying that the totals changed otherwise than through the command.

The weakness is that `sum` does not belong to cash moves alone. A fiscal receipt paid in cash raises the cash held by the device, while `in` and `out` are the totals put in and taken out. The device can be used from its keyboard or by another program while the driver is down, so one such sale before the next start is enough to break both comparisons. The operator is then told to check the device by hand, even though `in` and `out` already answer the question.

Take a deposit of 50.00 with recorded totals of sum 10000, in 5000 and out 0, all in bani, and 7 receipts in the Z period. The deposit runs, the driver is killed, and a receipt of 30.00 is paid in cash. The device now answers sum 18000, in 10000, out 0, with 8 receipts. Today `moved` is 15000, 10000, 0, which differs from the answer in `sum`, and the recorded totals differ too, so the outcome is unknown. With the new comparison, `in` and `out` equal those of `moved`, a receipt has been closed since, and 18000 is above 15000, so the command is settled as run. If the deposit had not run, the device would answer 13000, 5000, 0. That is unknown today as well, and it becomes not run, because `in` and `out` equal the recorded ones and 13000 is above 10000.

The simplest alternative is to drop `sum` from the comparison altogether. I don't want that, because a sum that moves with no receipt behind it means something happened that the record does not account for, and a wrong "not run" invites the user to send the money move again. So the looser comparison applies only when `now->receiptsInZ` is greater than `was.receiptsInZ`, and only when the sum is higher than expected. A lower sum is not explained by sales and stays unknown. Without a new receipt, the comparison is still the exact one.

The receipt counts are comparable only within one Z period. A changed Z number is probably turned away before the cash branch, since the count would otherwise start over; I should confirm that while I am there. I also keep the order of the two tests, so that a command of amount zero, for which `moved` equals the recorded totals, is still judged as run.

The rebuilt reply needs care too. The branch hands `*totals` on as the cash figures, which is right only while they equal `moved`. After a later sale they would include money that the command's own reply could not have contained. Handing on `moved` gives 15000, 10000, 0 in the example, the totals the device would have answered right after the deposit. When no sale intervened the two values are equal, so existing replies keep their content.

One ambiguity remains, and it is not new: a deposit of the same amount made by hand on the device looks exactly like the command. The exact comparison has it as well, and the totals alone cannot resolve it. I move the arithmetic and the comparison into two small helpers, because the same rule has to apply to both the "ran" and the "not run" test. The comments on what the counters prove and on the rebuilt result should mention the receipts and the meaning of `cash`.

Tests should pin down both example outcomes and the reply's sum of 150.00 rather than 180.00, plus a withdrawal followed by a cash sale. They should also check that the outcome stays unknown when the sum rises with no new receipt, when it is lower than expected despite a new receipt, and when `in` changes by another amount. The exact matches without any sale should keep giving run and not run as they do now.

@@ -39,7 +39,8 @@
 }
 
 // The commands whose outcome the device's counters prove: a fiscal receipt closed (one more in
-// the Z period), a Z report (the next Z period), a cash move (the totals by its amount).
+// the Z period), a Z report (the next Z period), a cash move (the totals by its amount; the
+// receipts closed after it may have added to the sum, never to what was put in or taken out).
 bool receiptCountersTell(std::string_view type, bool fiscalReceipt) {
     return (type == kBonFiscal && fiscalReceipt) || type == kRaportZ || cashCommand(type);
 }
@@ -181,7 +182,8 @@
 }
 
 // The result of a command the counters prove run: as its command file's response file or its
-// handler's reply would have said.
+// handler's reply would have said. `cash`: a cash command's totals as its move left them,
+// without what later receipts added.
 CommandResult ranResult(const JournalEntry &e, device::ReadWriteCloserConn &link,
                         const device::ReceiptCounters &now,
                         const std::optional<device::CashTotals> &cash) {
@@ -207,6 +209,25 @@
             {double(cash->sum) / 100, double(cash->in) / 100, double(cash->out) / 100});
     }
     return embeddedResult(200, reply.ToJsonByte());
+}
+
+// The cash totals just after a deposit (`in`) or a withdrawal of `amount` bani, from those
+// before it.
+device::CashTotals cashAfterMove(const device::CashTotals &was, bool in, int64_t amount) {
+    device::CashTotals moved = was;
+    (in ? moved.in : moved.out) += amount;
+    moved.sum += in ? amount : -amount;
+    return moved;
+}
+
+// Whether the device's totals `now` are the `expected` ones. With fiscal receipts closed since
+// (`sold`) the sum may be larger by their cash: what was put in and taken out decides then. A
+// smaller sum, or a larger one without a receipt, is no sale's doing.
+bool cashTotalsAgree(const device::CashTotals &now, const device::CashTotals &expected,
+                     bool sold) {
+    if (now == expected)
+        return true;
+    return sold && now.in == expected.in && now.out == expected.out && now.sum > expected.sum;
 }
 
 // What the device's counters prove of a command that reached it and was killed in its work.
@@ -261,14 +282,13 @@
                            : "casa nu a raspuns la citirea numerarului: " + totals.error().text();
             return v;
         }
-        bool in = e.type == kDepunereNumerar;
-        device::CashTotals moved = *d.cash;
-        (in ? moved.in : moved.out) += *amount;
-        moved.sum += in ? *amount : -*amount;
-        if (*totals == moved) {
+        // Receipts made on the device's keyboard or by another program since the kill.
+        bool sold = now->receiptsInZ > was.receiptsInZ;
+        device::CashTotals moved = cashAfterMove(*d.cash, e.type == kDepunereNumerar, *amount);
+        if (cashTotalsAgree(*totals, moved, sold)) {
             v.outcome = SettledCommandOutcome::Ran;
-            cash = *totals;
-        } else if (*totals == *d.cash) {
+            cash = moved;
+        } else if (cashTotalsAgree(*totals, *d.cash, sold)) {
             v.outcome = SettledCommandOutcome::NotRun;
         } else {
             v.reason = "totalurile de numerar ale casei s-au schimbat altfel decat prin comanda";
